When ComputeRates splits its elements over several threads, it does not cope with trouble that one thread handles. Any exception other than the three arithmetic faults, such as std::bad_alloc, ends the whole process if it leaves a worker thread, while with one thread the caller can catch it. If the system refuses to start another thread, the call fails, although the remaining elements could still be computed. The caller should get the same exception that a single-threaded run would give, and a refused thread should not cost the result. Otherwise a Python session can die over one array.

ComputeRates has two paths. With one part it calls ComputeRange directly in the calling thread, so whatever ComputeRange throws simply goes to the caller. With more parts it starts one std::jthread per part, and each thread's lambda assigns the result of ComputeRange to its slot of failures. Nothing in that lambda catches an exception, and an exception that leaves the function of a std::jthread calls std::terminate. The same input can therefore raise an ordinary exception with one thread and abort the process with two.

ComputeRange turns the core's arithmetic faults into an ElementFailure, so those are safe in either path. What remains is everything else. The most likely case is std::bad_alloc: the numtext fault classes carry their message in a std::string, so even raising a fault probably allocates memory. The formula is also a plain function pointer in calc::Panel, and its type does not promise that only the three fault classes come out. The loop serves a Python module, so an abort takes the user's whole interpreter with it.

The second weakness lies in starting the threads. The constructor of std::jthread throws std::system_error when the system has no thread to give. At present that exception leaves the loop, the threads already running are joined by the destructor of running, and the call fails. The elements of the parts that never started stay unwritten. Yet nothing is wrong with the computation itself, because the calling thread is free and can compute those parts. MaxThreads is 1024, so a caller can probably ask for far more threads than a restricted container allows.

For the exceptions, I keep the outcome of each part as a pair: the optional ElementFailure and a std::exception_ptr. A small noexcept function, ComputePart, calls ComputeRange, catches whatever comes out and stores std::current_exception(). I prefer this to a catch for std::bad_alloc alone, because a list of types would leave the abort in place for every type I forgot. I also do not want to turn an unknown exception into an ElementFailure, since Fault has no value for it and the caller would be told something untrue.

The exception must be rethrown only after all threads have joined, because the workers write to out and outcomes by reference. The block around running already gives that guarantee, so I read the outcomes after it. The exception then appears in the calling thread, just as it does when parts is 1, and the module can handle it there as it would any other.

The order of the outcomes needs care, because several parts can end badly in the same call. With stopAtFault, one thread would stop at the first fault and never reach an exception in a later element. Without it, one thread would write NaN for the fault, go on and meet the exception. The final loop therefore walks the parts in element order and rethrows an error when it meets one. It remembers the first failure and leaves the loop at that failure only when stopAtFault is set. A later part's exception can thus hide an earlier fault only where a single thread would also have let it through.

Take count 10 and three parts, which gives [0,3), [3,6) and [6,10). Suppose element 1 raises EZeroDivide and element 4 throws std::bad_alloc. Under the present lines the second thread ends the process, whatever stopAtFault says. Under the new lines, with stopAtFault the call returns the failure of element 1 with Fault::ZeroDivide, and without it the call throws std::bad_alloc. Both match what ComputeRange gives for the whole range in one thread.

For a refused thread I catch std::system_error around the starting loop only. The vector running holds exactly the threads that were started, so its size is the number of the first part without one, and the calling thread computes the parts from there on. With the same ten elements, if the second start fails, running.size() is 1, so the worker has [0,3) and the calling thread computes [3,6) and then [6,10). Today the call ends with std::system_error in that case, and elements 3 to 9 are never computed.

Trying the failed start again, or halving the number of threads, would be an alternative. It would need a policy for how often to retry and would have to cut the ranges anew while some are already running. Keeping the ranges as they are is simpler, and the results cannot depend on how many starts succeeded. The cost is only speed, because the leftover parts run one after another. I reserve space in running beforehand, so that the vector does not have to grow between two starts.

The calling thread's floating-point settings are not at risk. Each part runs in ComputeRange under its own KeptFloatSettings, whose destructor restores the settings, and that destructor also runs when an exception unwinds the function. By the time ComputePart catches anything, the settings are back. A std::bad_alloc while a thread is being set up is still passed on to the caller, since it is a real memory shortage and not a refused thread.

A test can pass a calc::Panel whose formula throws a std::runtime_error for one chosen input value, and check that the same exception arrives with one thread and with three. It should also combine that with an earlier fault, for both values of stopAtFault, since that pins down the order. The refused start is harder to provoke; a process limit on threads in a separate test process should do it, and the results should then equal those of a single-threaded call.

@@ -3,8 +3,9 @@
  * into consecutive parts with one thread each. Each part runs in ComputeRange under its own
  * KeptFloatSettings, which sets the program's floating-point unit and restores the thread's
  * settings at the end. Faults of the core's arithmetic are caught per element and become an
- * ElementFailure. After every thread has joined, the parts' failures are searched in order and the
- * first one found is returned.
+ * ElementFailure; any other exception of a part is kept. A part whose thread cannot be started runs
+ * in the calling thread. After every thread has joined, the parts' outcomes are read in order, and
+ * the call ends as one thread's would: with the kept exception or with the first failure found.
  */
 #include "RateLoop.h"
 
@@ -15,14 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pyardelvik {
 namespace {
 
-// Elements [begin, end) in order, as one thread computes them.
+// Elements [begin, end) in order, as one thread computes them. An exception that is none of the
+// faults caught below leaves the function, with the thread's floating-point settings restored.
 std::optional<ElementFailure> ComputeRange(const calc::Panel& panel, std::span<const InputColumn> inputs,
                                            double* out, std::size_t begin, std::size_t end, bool stopAtFault) {
     // Per thread, because each thread has its own floating-point environment.
@@ -61,6 +65,26 @@
     return first;
 }
 
+// How one part ended: error is the exception that left ComputeRange, if one did; otherwise failure
+// is what ComputeRange returned.
+struct PartOutcome {
+    std::optional<ElementFailure> failure;
+    std::exception_ptr error;
+};
+
+// ComputeRange for a part that may have a thread of its own, where an exception that got out would
+// end the whole process.
+PartOutcome ComputePart(const calc::Panel& panel, std::span<const InputColumn> inputs, double* out,
+                        std::size_t begin, std::size_t end, bool stopAtFault) noexcept {
+    PartOutcome outcome;
+    try {
+        outcome.failure = ComputeRange(panel, inputs, out, begin, end, stopAtFault);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 unsigned ThreadsFor(std::size_t count, std::optional<unsigned> threads) {
@@ -79,23 +103,34 @@
     if (parts == 1) return ComputeRange(panel, inputs, out, 0, count, stopAtFault);
     // Consecutive parts, one to a thread: the first failure is the first of the
     // earliest part that has one, as one thread would have met it.
-    std::vector<std::optional<ElementFailure>> failures(parts);
+    std::vector<PartOutcome> outcomes(parts);
+    const auto compute = [&](std::size_t part) noexcept {
+        // Example: count 10 and 3 parts give [0,3), [3,6), [6,10). Parts write disjoint
+        // ranges of out and their own slot of outcomes, so they need no lock.
+        outcomes[part] = ComputePart(panel, inputs, out, count * part / parts, count * (part + 1) / parts,
+                                     stopAtFault);
+    };
     {
-        // Each jthread joins when the block ends, so failures is complete before it is read below.
+        // Each jthread joins when the block ends, so outcomes is complete before it is read below.
         std::vector<std::jthread> running;
-        for (std::size_t part = 0; part < parts; ++part)
-            running.emplace_back([&, part] {
-                // Example: count 10 and 3 parts give [0,3), [3,6), [6,10). Parts write disjoint
-                // ranges of out and their own slot of failures, so they need no lock.
-                failures[part] = ComputeRange(panel, inputs, out, count * part / parts, count * (part + 1) / parts,
-                                              stopAtFault);
-            });
+        running.reserve(parts);
+        try {
+            while (running.size() < parts) running.emplace_back(compute, running.size());
+        } catch (const std::system_error&) {
+            // The system gives no further thread; the parts left over are computed here.
+        }
+        for (std::size_t part = running.size(); part < parts; ++part) compute(part);
     }
     // Parts come in element order, so the first part that holds a failure holds the lowest failed
-    // element.
-    for (const std::optional<ElementFailure>& failure : failures)
-        if (failure) return failure;
-    return std::nullopt;
+    // element. One thread would end there with stopAtFault; otherwise it would go on and meet the
+    // exception of a later part.
+    std::optional<ElementFailure> first;
+    for (const PartOutcome& outcome : outcomes) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        if (!first) first = outcome.failure;
+        if (first && stopAtFault) break;
+    }
+    return first;
 }
 
 }  // namespace pyardelvik
